Straightening a photo is one undo step, but the document handles that step badly. Polygons placed on the photo are announced as leaving only after its resolution and scale are replaced, and Undo and Redo across the step announce neither that nor the coming change of picture. Decoded pictures also stay in memory after the history has dropped their last snapshot or been cleared. Polygons should leave while their own resolution and scale still stand, and both directions should give the same warnings. Unreachable decoded pictures should be freed, and a straightening that lacks memory for its bookkeeping should leave the picture and history unchanged.

The document groups snapshots into eras. An ordinary edit stays in the era shown, while InstallAsStep opens a new one, because a straightened photo has its own resolution, drawing scale and decoded picture. eras_ and decoded_ hold those values in parallel, era_ is the index of the one shown, and slotEra_ says which era each history slot belongs to. The weaknesses I want to fix all sit where the document crosses from one era to another, or where an era should end.

The first one is lifetime. InstallAsStep pushes one entry onto eras_ and one onto decoded_, and NoteRecorded rotates slotEra_ when a full history drops its oldest snapshot, but the rotation does not touch the two vectors. ClearHistory clears history_ and leaves them alone too. An era whose last snapshot is gone can no longer be reached by Undo or Redo, yet its decoded picture stays. DecodedSource holds a straightened photo in memory, since no file can give it back, so the cost can be a full picture each time.

Take a photo in slot 0 with era 0, straightened into slot 1 with era 1. Eight further edits fill the ten slots, and the ninth drops slot 0. Under the present lines slotEra_ then contains only 1, while both vectors still have two entries. If the photo was straightened twice, the middle era probably holds its own decoded picture: at 4000 by 3000 pixels and four bytes each, that is 48,000,000 bytes nobody can use once its snapshot is gone.

An era must stay while it is the one shown or while one of the snapshots held belongs to it, on either side of the position. Redo matters as much as Undo here, so I check all slots below the snapshot count and not only those before the position. Slots from the count upwards may contain old numbers, and those must keep nothing alive.

Once an unused era is erased from both vectors, every later number drops by one, in slotEra_ and in era_. In the example, era 0 goes, the remaining entry becomes number 0, all ten slots change from 1 to 0, and so does era_. I walk from the newest era down, so the numbers that shift belong to eras already examined. The alternative is to leave holes and only empty the DecodedSource. That frees the pixels with less code, but eras_ would still grow with each straightening.

NoteRecorded is the right place for the release, because a recording is what pushes a snapshot out, and it already runs after both an edit and a straightening. Undo and Redo only move the position, so they need no release. ClearHistory needs one as well: with no snapshots left, only the era shown survives. If no picture was ever installed, both vectors are empty and the loop does nothing.

The release must not fail after a successful recording. Erasing from a vector moves entries and allocates nothing, so it is safe there. The same thought exposes a gap in InstallAsStep, which records the snapshot first and calls push_back on both vectors afterwards. If one of those allocations throws, the history already holds a straightened picture that the document has no era for. Reserving room in both vectors before the recording closes that gap, since the later push_back calls then fit in the capacity.

The second weakness is the moment when polygonsLeaving goes out. The signal exists so that a listener can still deal with the polygons before they are cleared. InstallAsStep sends it after picture_, resolution_ and mapScale_ have been overwritten. A square of 300 by 300 pixels on a 300 dpi photo is one square inch. If the straightened picture is at 150 dpi, a listener that reads the resolution during the signal today sees 150, and gets two inches a side and four square inches. With the signal sent before the values change, it reads 300 and gets one.

I place the signal after RecordSnapshot and not at the very top of the function. A recording that runs out of memory throws, and the polygons then stay on the photo, so saying beforehand that they are leaving would be false. Between the recording and the first assignment, the photo, its resolution and its scale are all still in place.

Undo and Redo across the step have the matching fault. StepShown clears the polygons directly when the era changes, so polygonsChanged goes out but polygonsLeaving does not. I send it from EnterSnapshotEra, once it is certain that the era differs and before the present values are stored and replaced. The history has already replaced picture_ by then, but a polygon is measured from its vertices and the resolution, and those still match. A step within one era returns before that point, so the signal is not sent twice there.

The same steps end with pictureInstalled but never send aboutToInstall, although the header describes that signal as the moment when anything drawn over the old picture ends. It has to go out before the history moves. Undo leads to the slot below UndoPosition and Redo to the one above, so I can compare that slot's era with era_ first. A slot outside the snapshots held is no step and announces nothing. One point still has to be checked: listeners should only drop what they were drawing at this signal, since one that committed an edit there would change what Undo steps back to.

The closing signals are spelled out three times, in Install, InstallAsStep and StepShown: pictureInstalled, resolutionChanged, mapScaleChanged, historyChanged, figuresChanged. The opening signals have drifted apart between these paths, and I would rather not leave the closing ones open to the same drift, so one local function sends them. Install and InstallAsStep still announce the scale only when it was not 1, and a step between eras still announces it always.

Era is a private type of the document and the class declaration stays as it is, so the helpers are local functions that receive the vectors, the slots and the era number. The one that erases entries is a template for that reason alone. New private members would read slightly better, but they would change the class declaration for something that is purely internal bookkeeping.

A test should install a picture, straighten it with a decoded picture kept in memory, straighten again, and edit until the middle snapshot falls out. DecodedBytesHeld should drop by that picture exactly then, and a further Undo should keep the right resolution. Another should place a polygon, cross the step in each direction, and check that aboutToInstall comes once, that polygonsLeaving comes once with the old DpiX and MapScale still readable, and that an Undo within one era sends no aboutToInstall. A third should clear the history and find only the shown era's bytes left.

@@ -3,7 +3,9 @@
  * views. An edit notes its rectangles, which reach the history and then PixelsChanged, and Commit
  * records one snapshot. Undo and Redo let the history replace picture_, then StepShown tells a
  * plain pixel change from a move to another era. eras_ and decoded_ run in parallel, indexed by
- * era_, while slotEra_ maps each history slot to its era.
+ * era_, while slotEra_ maps each history slot to its era. An era lasts while it is shown or the
+ * history holds a snapshot of it. Then it goes from both, and the later ones move down to close
+ * the gap, so an era's number is good only until the next recording.
  */
 #include "core/document/PictureDocument.h"
 
@@ -12,9 +14,75 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace arealyx {
+
+namespace {
+
+// The era of each history slot, as the document keeps it.
+using SlotEras = std::array<int, History::kSlotCount>;
+
+// Whether `era` must stay: it is the one shown, or one of the `count` snapshots held belongs to
+// it, before or after the position, so that Undo or Redo can still lead there. The slots from
+// `count` on hold no snapshot, and a number left in them keeps nothing alive.
+bool IsEraInUse(const SlotEras& slots, int count, int shown, int era)
+{
+    if (era == shown) return true;
+    const auto end = slots.begin() + count;
+    return std::find(slots.begin(), end, era) != end;
+}
+
+// Closes the gap in the numbers that era `gone` left: each later era is now one lower, in the
+// slots and as the one shown.
+void CloseEraGap(SlotEras& slots, int& shown, int gone)
+{
+    for (int& era : slots) {
+        if (era > gone) --era;
+    }
+    if (shown > gone) --shown;
+}
+
+// Drops the eras no step can lead to any more, each with its picture as decoded, which may be a
+// whole picture held in memory. Erasing moves entries and allocates nothing, so this does not
+// fail after a recording that succeeded. A template only because the document's Era is private.
+template <typename Era>
+void ReleaseEras(std::vector<Era>& eras, std::vector<DecodedSource>& decoded, SlotEras& slots,
+                 int count, int& shown)
+{
+    // From the newest down: the numbers that change are those already looked at.
+    for (int era = int(eras.size()) - 1; era >= 0; --era) {
+        if (IsEraInUse(slots, count, shown, era)) continue;
+        eras.erase(eras.begin() + era);
+        decoded.erase(decoded.begin() + era);
+        CloseEraGap(slots, shown, era);
+    }
+}
+
+// Says aboutToInstall when a step of the history to `slot` will show a picture of another era
+// than `shown`. Called before the history moves, while the old picture still stands. A slot
+// without a snapshot is no step and announces nothing.
+void AnnounceStepTo(PictureDocument& document, const SlotEras& slots, int slot, int shown)
+{
+    if (slot < 0 || slot >= document.history().SnapshotCount()) return;
+    if (slots[std::size_t(slot)] != shown) emit document.aboutToInstall();
+}
+
+// The signals that end every change to another picture, in the one order the views rely on: an
+// install, a straightening, and Undo or Redo across one. The document holds all of the new
+// picture's values by now.
+void AnnouncePicture(PictureDocument& document, bool scaleChanged)
+{
+    emit document.pictureInstalled();
+    emit document.resolutionChanged();
+    if (scaleChanged) emit document.mapScaleChanged();
+    emit document.historyChanged();
+    emit document.figuresChanged();
+}
+
+} // namespace
 
 PictureDocument::PictureDocument(QObject* parent) : QObject(parent) {}
 
@@ -45,14 +113,13 @@
     slotEra_.fill(0);
     const bool hadPolygons = !polygons_.isEmpty();
     polygons_.clear();
-    emit pictureInstalled();
-    emit resolutionChanged();
-    if (scaleWas) emit mapScaleChanged();
-    emit historyChanged();
-    emit figuresChanged();
+    AnnouncePicture(*this, scaleWas);
     if (hadPolygons) emit polygonsChanged();
 }
 
+// The order matters here: aboutToInstall, the recording, polygonsLeaving, the new values, and
+// then the signals of a new picture. Undo and Redo across the step keep to the same order, with
+// the history's move in place of the recording.
 void PictureDocument::InstallAsStep(Picture picture, const PictureOrigin& origin,
                                     DecodedSource decoded)
 {
@@ -65,9 +132,17 @@
         return;
     }
     emit aboutToInstall();
-    // Recorded first: a recording that fails leaves the photo and its history as they were.
+    // Room for the new era is made before the recording: were it to fail afterwards, the history
+    // would hold a picture that belongs to no era.
+    eras_.reserve(eras_.size() + 1);
+    decoded_.reserve(decoded_.size() + 1);
+    // Recorded before any value changes: a recording that fails leaves the photo and its history
+    // as they were.
     const int countBefore = history_.SnapshotCount();
     history_.RecordSnapshot(picture, picture.pixels.rect());
+    // Said while the photo, its resolution and its scale still stand, so a listener measures the
+    // polygons as they were placed. Not said earlier, since a failed recording keeps them.
+    PolygonsLeave();
     // The era being left takes its present resolution and scale here, before they are overwritten
     // below, so Undo can bring them back.
     eras_[std::size_t(era_)] = CurrentEra();
@@ -79,17 +154,12 @@
     decoded_.push_back(std::move(decoded));
     era_ = int(eras_.size()) - 1;
     // Must follow the change of era_, since the new snapshot's slot is given the value era_ has
-    // now.
+    // now. It may release older eras too, and era_ then moves down together with its entry.
     NoteRecorded(countBefore);
     figureCentres_.clear();
     figureEdges_.reset();
-    PolygonsLeave();
     ClearPolygons(); // traced over the photo, they mean nothing on the straightened picture
-    emit pictureInstalled();
-    emit resolutionChanged();
-    if (scaleWas) emit mapScaleChanged();
-    emit historyChanged();
-    emit figuresChanged();
+    AnnouncePicture(*this, scaleWas);
 }
 
 QImage PictureDocument::DetectionPixels() const
@@ -128,6 +198,9 @@
         std::rotate(slotEra_.begin(), slotEra_.begin() + 1, slotEra_.end());
         slotEra_[History::kSlotCount - 1] = era_;
     }
+    // The snapshot that went may have been the last of its era, whose decoded picture nothing can
+    // ask for any more. Eras that only Redo leads to still have their snapshots and stay.
+    ReleaseEras(eras_, decoded_, slotEra_, count, era_);
 }
 
 // Relies on the history having moved already: UndoPosition then names the slot now shown. A false
@@ -139,6 +212,9 @@
     if (slot < 0 || slot >= History::kSlotCount) return false;
     const int era = slotEra_[std::size_t(slot)];
     if (era == era_ || era < 0 || era >= int(eras_.size())) return false;
+    // The history has replaced the pixels, but the resolution and scale the polygons were placed
+    // under still stand, and a polygon is measured from its vertices and those.
+    PolygonsLeave();
     // What the user set on this side since is what Redo or Undo brings back to it.
     eras_[std::size_t(era_)] = CurrentEra();
     era_ = era;
@@ -151,15 +227,13 @@
 void PictureDocument::StepShown(bool replaced)
 {
     if (replaced && EnterSnapshotEra()) {
-        // Another picture, perhaps of another size, with its own resolution.
+        // Another picture, perhaps of another size, with its own resolution. aboutToInstall went
+        // out before the history moved, and polygonsLeaving before the era's values were taken.
         figureCentres_.clear();
         figureEdges_.reset();
         ClearPolygons();
-        emit pictureInstalled();
-        emit resolutionChanged();
-        emit mapScaleChanged();
-        emit historyChanged();
-        emit figuresChanged();
+        // The scale is announced even when both eras have the same one.
+        AnnouncePicture(*this, true);
         return;
     }
     // Within one era the step does not say which pixels differ, so the whole picture is announced.
@@ -203,6 +277,8 @@
 
 bool PictureDocument::Undo()
 {
+    // Asked beforehand: afterwards the old picture is gone, and the warning would come too late.
+    if (CanUndo()) AnnounceStepTo(*this, slotEra_, history_.UndoPosition() - 1, era_);
     const bool replaced = history_.Undo(picture_);
     StepShown(replaced);
     return replaced;
@@ -210,6 +286,8 @@
 
 bool PictureDocument::Redo()
 {
+    // Redo can be enabled with no snapshot after the position; that is no step to announce.
+    if (CanRedo()) AnnounceStepTo(*this, slotEra_, history_.UndoPosition() + 1, era_);
     const bool replaced = history_.Redo(picture_);
     StepShown(replaced);
     return replaced;
@@ -218,6 +296,8 @@
 void PictureDocument::ClearHistory()
 {
     history_.Clear();
+    // With no snapshot left only the era shown stays: its picture is still there to be measured.
+    ReleaseEras(eras_, decoded_, slotEra_, history_.SnapshotCount(), era_);
     emit historyChanged();
 }
 
